The start-up benchmark gives one mean time to the first page and the mean time to the viewer's code. Nothing shows where the rest of the time goes, whether one slow run has shifted the mean, or whether the uncached case read anything from the disk. Results should also give the time to the viewer's first frame, the number of frames up to the first page, the amount read from the disk, and the fastest, median and slowest run. An uncached result without any counted disk read should say so in its label. Existing figures keep their names and meaning.

Each child process reports two moments through the pipe: `mainstart`, taken when `WatchedVexo` is entered, and the time at which the frame callback finds the file's first line in video memory. The parent turns them into `tomain` and `topage`. `BM_FirstPage` hands `topage` to the benchmark library and averages `tomain` into `to_viewer_code_ms`. Everything between those two moments is one undivided number.

That is too little to act on. If the time to the first page grows, the cause may be work the viewer does before it shows anything, a longer series of frames such as a fade, or reading from the file. These need different fixes, and the present figures cannot tell them apart. The child already sees every frame, so it can record the missing facts cheaply.

The second weakness is the mean. Suppose nineteen of the 20 runs take 30 ms and one takes 230 ms because the disk was busy. The sum is 800 ms, so the reported time is 40 ms, which matches no run at all. With the new counters the same runs give a `fastest_ms` of 30, a `median_ms` of 30 and a `slowest_ms` of 230, and the outlier is plain.

The third weakness is the label. In the cold case it always says "file not in the page cache", because `DropFromCache` returned true. On a file system that keeps its files in memory, such as tmpfs, `posix_fadvise` with `POSIX_FADV_DONTNEED` succeeds and drops nothing. The cold result is then a second warm one under the wrong name, and nothing in the output gives that away.

I replace the two-element array with a struct, `RunReport`, that both sides of the pipe use. It holds the three times, the frame count and the bytes read. Extending the array to five elements would also work, but indices such as `times[3]` for a frame count would be easy to mix up. Parent and child are the same executable, so the struct's layout is the same on both sides. It is 40 bytes, small enough for a pipe write to be atomic, so the single `read` in `RunOnce` still suffices.

In the child, the callback increments `frames` and takes the clock on the first call, before it looks at video memory. If the very first frame already shows the file's first line, `firstframe` is therefore still set, `frames` is 1, and `firstpage` follows almost at once. The callback is installed after `viewercode` is taken, so only frames completed from then on are counted. `pc::OnFrame` is called after every complete frame in the program's thread, so the counter needs no synchronisation.

For disk reads I use `getrusage` with `RUSAGE_SELF`, whose `ru_inblock` counts 512-byte units on Linux. The alternative is to parse `/proc/self/io`, which means more code for the same kernel accounting. I call it after `firstpage` is taken, so its cost stays out of the measured time. It covers the whole process, including pages of the executable that had to come from the disk, and the comment on the field says so.

Take a run whose `start` is 1,000,000,000 ns, with the viewer's code at 1,004,000,000, the first frame at 1,010,000,000 and the first page at 1,030,000,000, on the twelfth frame, after 256 blocks read. Today it contributes 30 ms to the time and 4 ms to `to_viewer_code_ms`, and the remaining 26 ms are unexplained. With the change it also contributes 10 ms to `to_first_frame_ms`, 12 to `frames_to_page` and 128 to `disk_read_kb`. So 6 ms pass between the viewer's code and its first frame, and 20 ms pass from there to the page.

`RunOnce` subtracts `start` from the three times and leaves the two counts alone. The times stay integers in nanoseconds until they are reported. `SetIterationTime` receives `firstpage` divided by 1e9, which is what `topage` holds today, so the main result keeps its meaning.

`BM_FirstPage` now keeps all the runs in a vector instead of a running sum, because a median needs every value. The file's iteration count is 20, so memory is no concern, and manual timing keeps the `push_back` out of the result. `Mean` takes a pointer to a member, so one loop serves four counters. For an even number of runs, the median is the average of the two middle values, which for 20 runs are the tenth and eleventh.

The benchmark library has its own repetitions and aggregates, which could also give a median. They aggregate over repetitions, though, and each repetition is already a mean of 20 runs here, so an outlier would be blurred before the median saw it. Computing the spread from the runs themselves is the direct way.

If the first run fails, the vector is empty, and both the mean and the median would be meaningless. The function therefore returns before computing counters, but after `WarmCache`, so the cold case still puts the file back into the cache. In that case the label is not set either. When a later run fails, the runs before it are averaged over their own number, and the error is still raised as before.

The label needs a careful wording. A count of zero in all the cold runs probably means that the file system kept the file in memory, but a kernel without I/O accounting would also report zero. So the new label says that no disk read was counted and does not claim that the cache was still full. A single cold run with a read is enough for the old label. The warm label does not change, and its `disk_read_kb` shows by itself when a supposedly warm run had to go to the disk.

`to_viewer_code_ms` keeps its name and its unit, because whatever collects these results probably looks it up by name. A check should confirm that both cases print the six new counters, that `to_viewer_code_ms` is no larger than `to_first_frame_ms`, and that `fastest_ms`, `median_ms` and `slowest_ms` come out in that order. It should also run the cold case once with the file on a real disk and once on tmpfs, where the label should differ.

@@ -3,15 +3,23 @@
 // file's first line, on the headless display with its virtual clock (where a fade costs only
 // the drawing of its frames). Each run is a new process (this program again, in its child
 // mode), with big.txt in the page cache, or dropped from it first (the disk then reads what the
-// start-up needs).
+// start-up needs). Beside the mean time to the first page, the counters of a result give
+//   to_viewer_code_ms   the mean time to the start of the viewer's code
+//   to_first_frame_ms   the mean time to the viewer's first frame, whatever it shows
+//   frames_to_page      the mean number of frames up to the one with the first page
+//   disk_read_kb        the mean KiB read from the disk by then
+//   fastest_ms, median_ms, slowest_ms   the spread of the time to the first page over the runs
+// Usage:
 //   bench_start_up [benchmark flags]
-//   bench_start_up --child FD FILE FIRST   one run: writes to FD the times at which the viewer's
-//                                          code began and video memory held FIRST
+//   bench_start_up --child FD FILE FIRST   one run: writes to FD a RunReport once video memory
+//                                          holds FIRST
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +48,20 @@
     return std::string(dir ? dir : "/tmp/vexo-bench-files") + "/big.txt";
 }
 
+// What a run tells its parent through the pipe. The times are those of the steady clock, which
+// both processes share.
+struct RunReport {
+    int64_t viewercode = 0;  // the viewer's code began
+    int64_t firstframe = 0;  // its first frame was complete, whatever that showed
+    int64_t firstpage = 0;   // video memory held the file's first line at a retrace
+    int64_t frames = 0;      // the frames complete by then, that one included
+    int64_t diskbytes = 0;   // read from the disk by then, pages of the program itself included
+};
+
 // ---- The child: the viewer itself, watched frame by frame.
 
 int resultfd = -1;
-int64_t mainstart = 0;
+RunReport report;
 std::string firstline;
 
 // Whether the view's part of video memory (from byte 16000, a row every 320 bytes) begins with
@@ -55,12 +73,21 @@
     return true;
 }
 
+// What this process has made the disk read so far (the kernel counts in units of 512 bytes).
+int64_t DiskBytesRead() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return int64_t{usage.ru_inblock} * 512;
+}
+
 int WatchedVexo(int argc, char** argv) {
-    mainstart = MonotonicNs();
+    report.viewercode = MonotonicNs();
     pc::OnFrame([](const pc::Frame&) {
+        if (++report.frames == 1) report.firstframe = MonotonicNs();
         if (!FirstLineInVideoMemory()) return;
-        const int64_t times[2] = {mainstart, MonotonicNs()};
-        const bool written = write(resultfd, times, sizeof times) == sizeof times;
+        report.firstpage = MonotonicNs();
+        report.diskbytes = DiskBytesRead();
+        const bool written = write(resultfd, &report, sizeof report) == sizeof report;
         _exit(written ? 0 : 1);
     });
     return VexoMain(argc, argv);
@@ -111,9 +138,9 @@
     close(fd);
 }
 
-// One run: the seconds from the exec to the viewer's code and to the first page; false when
-// the child showed no first page.
-bool RunOnce(const std::string& path, const std::string& first, double* tomain, double* topage) {
+// One run: the child's report, with its times counted from the exec; false when the child
+// showed no first page.
+bool RunOnce(const std::string& path, const std::string& first, RunReport* run) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const std::string fd = std::to_string(fds[1]);
@@ -128,15 +155,55 @@
         _exit(127);
     }
     close(fds[1]);
-    int64_t times[2] = {0, 0};
-    const bool got = read(fds[0], times, sizeof times) == sizeof times;
+    const bool got = read(fds[0], run, sizeof *run) == sizeof *run;
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!got) return false;
-    *tomain = static_cast<double>(times[0] - start) / 1e9;
-    *topage = static_cast<double>(times[1] - start) / 1e9;
+    run->viewercode -= start;
+    run->firstframe -= start;
+    run->firstpage -= start;
     return true;
+}
+
+// ---- The results: what the runs of one benchmark say together (at least one run).
+
+double Mean(const std::vector<RunReport>& runs, int64_t RunReport::*field) {
+    double sum = 0;
+    for (const RunReport& run : runs) sum += static_cast<double>(run.*field);
+    return sum / static_cast<double>(runs.size());
+}
+
+// The steps on the way to the first page, each as its mean over the runs.
+void CountSteps(benchmark::State& st, const std::vector<RunReport>& runs) {
+    st.counters["to_viewer_code_ms"] =
+        benchmark::Counter(Mean(runs, &RunReport::viewercode) / 1e6);
+    st.counters["to_first_frame_ms"] =
+        benchmark::Counter(Mean(runs, &RunReport::firstframe) / 1e6);
+    st.counters["frames_to_page"] = benchmark::Counter(Mean(runs, &RunReport::frames));
+    st.counters["disk_read_kb"] = benchmark::Counter(Mean(runs, &RunReport::diskbytes) / 1024);
+}
+
+// The spread of the time to the first page: one slow run moves the mean, but not the median.
+void CountSpread(benchmark::State& st, const std::vector<RunReport>& runs) {
+    std::vector<double> ms;
+    for (const RunReport& run : runs) ms.push_back(static_cast<double>(run.firstpage) / 1e6);
+    std::sort(ms.begin(), ms.end());
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    st.counters["fastest_ms"] = benchmark::Counter(ms.front());
+    st.counters["median_ms"] = benchmark::Counter(median);
+    st.counters["slowest_ms"] = benchmark::Counter(ms.back());
+}
+
+// Where the file was. A file system that lives in memory (tmpfs) accepts the request to drop
+// the file's pages and keeps them: cold runs without any disk read are labelled as such.
+const char* Label(bool cold, const std::vector<RunReport>& runs) {
+    if (!cold) return "file in the page cache";
+    const bool diskread = std::any_of(runs.begin(), runs.end(),
+                                      [](const RunReport& run) { return run.diskbytes > 0; });
+    return diskread ? "file not in the page cache"
+                    : "file dropped from the page cache, but no disk read counted";
 }
 
 // arg: 1 drops the file from the page cache before each run.
@@ -148,23 +215,25 @@
         st.SkipWithError(("no text in " + path + " (bench/run writes it)").c_str());
         return;
     }
-    double tomain = 0, topage = 0, mainsum = 0;
+    std::vector<RunReport> runs;
     for (auto _ : st) {
         if (cold && !DropFromCache(path)) {
             st.SkipWithError("cannot drop the file from the page cache");
             break;
         }
-        if (!RunOnce(path, first, &tomain, &topage)) {
+        RunReport run;
+        if (!RunOnce(path, first, &run)) {
             st.SkipWithError("the viewer showed no first page");
             break;
         }
-        st.SetIterationTime(topage);
-        mainsum += tomain;
+        st.SetIterationTime(static_cast<double>(run.firstpage) / 1e9);
+        runs.push_back(run);
     }
     if (cold) WarmCache(path);
-    st.counters["to_viewer_code_ms"] =
-        benchmark::Counter(mainsum * 1e3 / static_cast<double>(st.iterations()));
-    st.SetLabel(cold ? "file not in the page cache" : "file in the page cache");
+    if (runs.empty()) return;
+    CountSteps(st, runs);
+    CountSpread(st, runs);
+    st.SetLabel(Label(cold, runs));
 }
 BENCHMARK(BM_FirstPage)
     ->ArgName("cold")
